A BRadioButton whose label contains a newline is still treated as one line of text. The whole string is drawn at a single baseline, and the preferred height is always that of one line, so a longer choice cannot be explained on a second line. Please let a newline in the label start a new line. The preferred size should fit all the lines, the ring should stand beside the first one, and the focus mark should underline the text of the lines drawn. Buttons with a one-line label must keep their present size and look.

BRadioButton assumes in two places that its label is one line of text. GetPreferredSize() takes the width from StringWidth(label) and sets the height to line - 1, which is the height of one text line whatever the label contains. Draw() then computes one baseline with vkit::CenteredBaseline() and passes the entire label to one DrawString() call. A newline in the label therefore never moves any text down.

The need is ordinary for a group of choices, because an option often wants a short name and a few words of explanation below it. The workaround is a separate text view next to the button, but that view is not part of the button's press area and does not follow its enabled state. The label already carries the text, so honouring a newline in it is the natural extension. It needs no new public name, which suits a change confined to this class's implementation.

The size has to come first, since a layout can only give the button room that it asks for. The width becomes that of the widest line, rounded up, plus the ring and the gap. The height becomes the number of lines times the line height, less one, because sizes here count like a BRect. The helpers in ViewLayout.h are described as deriving a control's sizes from GetPreferredSize(), so layouts should pick up the new height without further work.

Take a line height of 16 and the label "Slow\nbut sure", with its two lines 30.2 and 52.6 wide. At present the height is 15, and the width is 20 plus whatever StringWidth() returns, rounded up, for the whole string with the newline in it. With the new code the width is 15 + 5 + 53 = 73 and the height is 2 * 16 - 1 = 31. For a single line 40.3 wide, the result is 61 by 15 both before and after.

For drawing, I have to decide where the ring goes. Centring it against the whole block would put it between the two lines of a two-line label, where it belongs to neither. Beside the first line it marks where the choice begins, and the rings of a column of buttons each sit next to a name. So I want a rectangle for the first line, with both the ring and the first baseline centred in it.

That rectangle is also what protects existing buttons. For a label of one line it is simply the view's bounds, so the ring's size and top and the baseline come from the same expressions with the same values as today. In a view 20 pixels high with a line height of 16, the ring still starts at y = 2. Only a label of several lines takes the other path.

With several lines, the block is centred in the view and the rectangle is its first line. In a view 36 pixels high with two lines of 16, the block starts at (36 - 32) / 2 = 2, so the first line covers y = 2 to 17 and the second baseline lies 16 below the first. Today the ring in that view starts at y = 10, centred in the full height. I round the start of the block down to a whole pixel, as the ring's top already is.

A view may also be lower than its label, since callers often pass fixed frames. Centring would then push the first line above the top edge and cut the ring, which is the worst part to lose. Clamping the offset at 0 keeps the first line at the top, and the last lines are the ones that do not fit. In a view 20 pixels high, a two-line label has an offset of -6 before the clamp, so its first line covers y = 0 to 15. If the view is lower than even one line, the rectangle ends at the view's bottom and the ring shrinks as it does now.

Drawing should stop once the next baseline falls below the bounds. This matters mostly for the focus mark: vkit::DrawFocusLine() takes the bottom of the view as an argument, probably to keep the mark inside, so calling it for a line that is out of view could draw a stray mark at the bottom edge. The check comes after a line has been drawn, so the first line is always drawn, as it is today even in a very low view.

The focus mark itself goes under each line drawn that has text, with that line's own width. Marking only the first line would suggest that the rest is not part of the button, and marking only the last could lose the mark when that line does not fit. A blank line between two others gets no mark, since a zero-width one there would at most be a speck. DrawFocusLine() probably changes the high colour, so the text colour has to be set again for each line rather than once before the loop.

Two present cases need care here. A NULL label draws no text but still gets a focus mark of width 0, and an empty label gets the same from its zero string width. I keep both: the NULL case is handled before the loop, and the first line gets its mark even when it is empty. The line count is 1 for either, so the height and the ring stay as they are.

ControlLook.h already declares vkit::WrapText(), which breaks text at newlines. I considered it, but it is built around a width to wrap to, and its description does not say how many lines an empty label or a trailing newline gives. Those are exactly the cases where the button must not change or must be predictable. Finding the next newline with strcspn() is very little code, allocates nothing, and lets the measuring and the drawing share one definition of a line.

I leave automatic wrapping out. Breaking lines to fit the frame would change how existing narrow buttons look, and it would make the height depend on the width, which GetPreferredSize() cannot express. An explicit newline is the program's own decision. A newline at the end of a label starts an empty last line and adds one line height, which is the literal reading and keeps the rule simple. The gap of 5 between ring and label is used for both sizing and drawing, so it deserves one named constant.

A test should compare the preferred sizes of a one-line label and the same label with a second, shorter line: the widths are equal and the height grows by exactly one line height. It should also check that the width follows the second line when that one is the wider, and that NULL and empty labels keep a height of one line. On the drawing side, the ring of a two-line button should start at the block's top in a high view and at y = 0 in one that is too low. One-line buttons should render as before, focused and unfocused, enabled and disabled.

@@ -12,12 +12,16 @@
 #include <LayoutUtils.h>
 
 #include <math.h>
+#include <string.h>
 
 // A control drawn as a ring with a dot and a label, which keeps at most one button on among the
 // radio buttons that are direct children of the same parent. Mouse releases, the space bar and the
 // arrow keys all end in _Choose(), which sets the value and then invokes. SetValue() does the work
 // of the group by switching the siblings off, so setting a value from the program keeps the group
 // consistent too, without invoking.
+//
+// A newline in the label starts a new line. The ring stands beside the first line, and the lines
+// below it start at the same x. Lines are broken nowhere else, however narrow the view is.
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags) :
 	BControl(frame, name, label, message, resizingMode, flags)
@@ -71,28 +75,90 @@
 		SetValue(B_CONTROL_ON);
 }
 
+// The pixels from the ring's right edge to the label.
+static const float kLabelGap = 5;
+
+// The length of the label's line that starts here, without the newline that ends it.
+static int32
+LabelLineLength(const char* line)
+{
+	return (int32)strcspn(line, "\n");
+}
+
+// Where the line after this one starts, or NULL after the last. A newline at the very end of the
+// label starts an empty line.
+static const char*
+NextLabelLine(const char* line)
+{
+	line += LabelLineLength(line);
+	return *line == '\n' ? line + 1 : NULL;
+}
+
+// At least 1: the ring takes up a line even without a label.
+static int32
+CountLabelLines(const char* label)
+{
+	int32 count = 0;
+	for (const char* line = label; line != NULL; line = NextLabelLine(line))
+		count++;
+	return count > 0 ? count : 1;
+}
+
+static float
+WidestLabelLine(const BView* view, const char* label)
+{
+	float widest = 0;
+	for (const char* line = label; line != NULL; line = NextLabelLine(line))
+		widest = fmaxf(widest, view->StringWidth(line, LabelLineLength(line)));
+	return widest;
+}
+
+// The rectangle in which the ring and the label's first line are centred: the whole view for a
+// label of one line. Several lines are centred in the view as a block, and this is the block's
+// first line. A block higher than the view starts at the view's top, so that the last lines are
+// the ones that do not fit.
+static BRect
+FirstLabelRow(const BView* view, int32 lines)
+{
+	BRect row = view->Bounds();
+	if (lines == 1)
+		return row;
+	float lineHeight = vkit::LineHeight(view);
+	float spare = row.Height() + 1 - lines * lineHeight;
+	row.top += fmaxf(floorf(spare / 2), 0);
+	row.bottom = fminf(row.top + lineHeight - 1, row.bottom);
+	return row;
+}
+
 void
 BRadioButton::GetPreferredSize(float* width, float* height)
 {
 	// Sizes are one less than the pixels covered, as in a BRect. With a line of 16 and a label
-	// 40.3 wide, the width is 15 + 5 + 41 = 61 and the height 15.
+	// 40.3 wide, the width is 15 + 5 + 41 = 61 and the height 15. A second line in the label
+	// makes the height 31, and the width is that of the widest line.
 	float line = vkit::LineHeight(this);
 	const char* label = Label();
-	float labelWidth = label != NULL && label[0] != '\0' ? 5 + ceilf(StringWidth(label)) : 0;
+	float labelWidth = 0;
+	if (label != NULL && label[0] != '\0')
+		labelWidth = kLabelGap + ceilf(WidestLabelLine(this, label));
 	if (width != NULL)
 		*width = line - 1 + labelWidth;
 	if (height != NULL)
-		*height = line - 1;
+		*height = CountLabelLines(label) * line - 1;
 }
 
 void
 BRadioButton::Draw(BRect)
 {
 	BRect bounds = Bounds();
+	const char* label = Label();
+	float lineHeight = vkit::LineHeight(this);
+	BRect row = FirstLabelRow(this, CountLabelLines(label));
 	// The ring shrinks with a view lower than a text line and is centred in a higher one: 16
-	// pixels in a view of 20 start at row 2.
-	float size = fminf(vkit::LineHeight(this), bounds.Height() + 1);
-	float top = floorf(bounds.top + (bounds.Height() + 1 - size) / 2);
+	// pixels in a view of 20 start at y = 2. With a label of several lines it is centred on the
+	// first: two lines of 16 in a view of 36 put it at y = 2 as well.
+	float size = fminf(lineHeight, row.Height() + 1);
+	float top = floorf(row.top + (row.Height() + 1 - size) / 2);
 	BRect box(bounds.left, top, bounds.left + size - 1, top + size - 1);
 	bool pressed = _IsPressed();
 	SetHighColor(IsEnabled() ? (pressed ? vkit::kPanelColor : vkit::kWhite)
@@ -114,15 +180,25 @@
 		// A quarter is taken off each side, so a ring of 16 pixels holds a dot of 8.
 		FillEllipse(box.InsetByCopy(floorf(size / 4), floorf(size / 4)));
 	}
-	const char* label = Label();
-	float baseline = vkit::CenteredBaseline(this, bounds);
-	if (label != NULL) {
+	bool focused = IsFocus() && Window() != NULL && Window()->IsActive();
+	float labelLeft = box.right + kLabelGap;
+	float baseline = vkit::CenteredBaseline(this, row);
+	if (label == NULL && focused)
+		vkit::DrawFocusLine(this, labelLeft, baseline, 0, bounds.bottom);
+	for (const char* line = label; line != NULL; line = NextLabelLine(line)) {
+		int32 length = LabelLineLength(line);
+		// Set for each line, as the focus mark of the line before has a colour of its own.
 		SetHighColor(IsEnabled() ? vkit::kBlack : vkit::kDisabledText);
-		DrawString(label, BPoint(box.right + 5, baseline));
-	}
-	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
-		float width = label != NULL ? StringWidth(label) : 0;
-		vkit::DrawFocusLine(this, box.right + 5, baseline, width, bounds.bottom);
+		DrawString(line, length, BPoint(labelLeft, baseline));
+		// Blank lines below the first get no mark.
+		if (focused && (length > 0 || line == label)) {
+			vkit::DrawFocusLine(
+				this, labelLeft, baseline, StringWidth(line, length), bounds.bottom);
+		}
+		// The first line is always drawn, the others while their baseline is in the view.
+		baseline += lineHeight;
+		if (baseline > bounds.bottom)
+			break;
 	}
 }
 
